Section headers in language sources cannot carry a comment. A line such as "[Consts] ; shared texts" is not taken as a header, so the keys below it go into whichever section was open before and can overwrite texts there. If the comment ends in "]", a section with a garbled name is opened instead.

Please let a ";" comment follow the closing bracket of a header whose name has no "]" in it, with or without spaces in between, and open the section under its plain name. Plain headers, names containing "]" and semicolons inside values must keep working as they do now.

SetStrings trims each line, skips it if it is empty or starts with ';', and then decides whether it is a section header. That decision looks only at the two ends of the line: it must start with '[', end with ']' and have at least two characters. A comment on a line of its own is therefore understood, but a comment behind a header is not, because the last character of the line then belongs to the comment.

The failure is silent, and it harms more than the commented line. Take the lines "[Buttons]", "ok=OK", "[Consts] ; shared texts" and "ok=In Ordnung". The third line ends in "s", so it is no header, and since it has no '=' it is skipped. The section pointer still addresses Buttons, so the fourth line writes into Buttons and replaces "OK" with "In Ordnung". Consts is not created by these lines, so looking up ok there gives the caller's default. With the header recognised, Buttons keeps "OK" and Consts receives "In Ordnung".

Two variants go wrong in other ways. "[Consts] ; see [Buttons]" does start with '[' and end with ']', so today it opens a section named "Consts] ; see [Buttons", which nobody would look up. "[Consts] ; ok=x" has an '=', so with a section open it is stored there as the key "[Consts] ; ok" with the value "x". Under the new rule both lines open Consts and nothing else, because the text behind the bracket is recognised as a comment before any search for '=' takes place.

This matters because the translator feeds whole decoded language sources through SetStrings and then looks sections up by class name or by a fixed name. A section that was never opened looks the same as one that was never translated. The people who write these files are the ones likely to annotate a header, and nothing tells them that doing so misplaces the keys below it.

The simplest idea would be to cut every line at its first ';' before looking at it. I reject that because translated texts can contain semicolons: "hint=Save; then close" must still store "Save; then close". The comment has to be recognised only behind a header's bracket, so the test belongs in the header decision and not in a general clean-up of the line. I also want a comment beside the Write call saying that a ';' behind the '=' is part of the value, so that nobody later extends the rule to entries by mistake.

I put the header decision into a helper, SectionNameOf, which returns the section name or an empty optional. An empty string cannot serve as the "not a header" answer, because "[]" is a valid header that opens a section with an empty name. The helper finds the first ']' and checks what follows it. If that is blank or a comment, the name is the text between the brackets. The same small predicate, IsBlankOrComment, also replaces the existing check at the start of the loop, so both places agree on what a comment looks like.

Names that contain ']' need care. "[a]b]" opens a section named "a]b" today, and taking the first ']' unconditionally would break that. When the first ']' is followed by other text, the helper falls back to the present rule: if the line ends in ']', everything between the outer brackets is the name. I considered trying each later ']' in turn, so that such a name could carry a comment too. But then "[x]=[y] ; z", which is a key with a value today, would turn into a header named "x]=[y". Looking for a comment only behind the first ']' leaves that line alone.

The remaining forms keep their results. "[]" has its ']' at index 1, so the name has length zero as before. A lone "[" or an unclosed "[Consts" has no ']' at all, so it is not a header and goes on to the '=' search as it does now. "[x]=1" has '=' behind the first ']' and does not end in ']', so it is still read as an entry. The lines whose meaning changes are exactly those that start with '[' and whose first ']' is followed, after optional spaces, by ';'. One such line is "[a];b]", which now opens "a" instead of "a];b", and that follows directly from allowing the comment.

The interface does not change: SetStrings keeps its signature, and the helpers can live in an unnamed namespace. They need the standard optional header and QStringView; the view lets the tail behind the bracket be examined without copying it. The comment at the top of the file should also state where a comment is allowed, since that is now a rule of the format and not a detail of one condition.

A test should pin down the Buttons and Consts example from both sides: the value in Consts is found, and the one in Buttons is untouched. It should also cover "[Consts];note" without a space, a comment that contains brackets, and a comment that contains '='. For the behaviour that has to stay, I would check "[a]b]", "[]", "[x]=[y] ; z" as an entry inside an open section, and a value with a semicolon in it.

@@ -3,10 +3,16 @@
  * demand, and ReadString and ReplaceString read and write values through the sorted,
  * case-insensitive lists. Each Find also yields the place where a missing name would go, and
  * Insert uses that place to keep the list sorted.
+ *
+ * A ';' comment may stand on a line of its own or behind a section header, as in
+ * "[Name] ; note". Behind the '=' of a key a ';' is ordinary text.
  */
 #include "i18n/mem_ini_storage.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 QStringList SplitTextLines(const QString& text)
 {
@@ -47,23 +53,59 @@
     return fList.Insert(index, aName, std::make_unique<TDalorTranslateSection>(aName));
 }
 
+namespace {
+
+// Opens a comment, either on a line of its own or behind a section header.
+constexpr char16_t kCommentMark = u';';
+
+// True when the text holds nothing but white space and possibly a comment.
+bool IsBlankOrComment(QStringView text)
+{
+    const QStringView rest = text.trimmed();
+    return rest.isEmpty() || rest.startsWith(kCommentMark);
+}
+
+// The name in a section header, or nullopt when the trimmed line is not a header:
+//   "[Name]" and "[Name] ; see [Other]" give "Name",
+//   "[a]b]" gives "a]b",
+//   "[x]=1" and "[Name" give nullopt and are left to be read as a key with a value.
+std::optional<QString> SectionNameOf(const QString& line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    // Only the first ']' may have a comment behind it. Looking behind later ones as well would
+    // turn an entry such as "[x]=[y] ; z" into a header.
+    if (IsBlankOrComment(QStringView(line).mid(close + 1)))
+        return line.mid(1, close - 1);
+    // The name itself contains ']', so the header has to end the line.
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2);
+    return std::nullopt;
+}
+
+} // namespace
+
 void TDalorTranslateSections::SetStrings(const QStringList& List)
 {
     TDalorTranslateSection* section = nullptr;
     for (const QString& raw : List) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (IsBlankOrComment(line))
             continue;
         // "[]" still counts as a header and opens a section with an empty name.
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            section = Obtain(line.mid(1, line.size() - 2));
+        if (const std::optional<QString> name = SectionNameOf(line)) {
+            section = Obtain(*name);
             continue;
         }
         // Split at the first '=', so a value may itself contain '='.
         const qsizetype eq = line.indexOf(u'=');
         if (!section || eq < 0)
             continue;
-        // Keys and values are trimmed, so "Key = text" stores "Key" with "text".
+        // Keys and values are trimmed, so "Key = text" stores "Key" with "text". A ';' behind the
+        // '=' is part of the value, because a translated text may contain one.
         section->Write(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
 }
